bench_listing measures one archive size per run. Any number after the first on the command line is silently ignored, and a mistyped number is measured as an empty archive. One size cannot show whether the time of the listing grows in step with the declarants. Let the benchmark accept several sizes in one run and report the same figures for each, in the order given, plus the listing time per declarant. Without arguments it should still measure 10,000. An argument that is not a positive whole number should be refused with a message and a failing exit status before anything is measured.

The present main reads a single size: it converts argv[1] when argc is above 1, and takes 10000 otherwise. It then builds one WindowHarness, fills its archive with that many declarants, and prints one block of figures. The ratio at the end compares the window's listing with the bare read at that one size. It says nothing about growth: a step whose cost rises faster than the number of declarants can stay within the target at 10,000 and become noticeable only in a larger archive.

The argument handling also hides mistakes. With `bench_listing 1000 10000 40000`, the present code measures 1000 and never looks at the other two numbers. With `bench_listing 10k`, toInt fails and returns 0, so addDeclarants inserts nothing and the benchmark prints timings and a ratio that describe an almost idle program. In both cases the only hint to the user that the figures are not the ones asked for is the count on the "declarants listed" line.

I turn the measuring part of main into a function, measure, that takes the size and the output stream, and I leave main to set up the application, read the sizes and call measure for each. The harness is then a local variable of measure, so every size starts from a fresh archive and a fresh window, and both are gone before the next size begins. Growing one archive from size to size looks cheaper, but addDeclarants numbers its codes from zero on every call, so a second call on the same archive would repeat company codes. A shell loop around the program would also work, but it would leave the silently ignored arguments as they are.

For the growth itself I add one line to the block: the listing's median divided by the number of declarants, in microseconds. If the listing took 20 ms for 10,000 declarants, the line would read 2.00 us, and a linear listing would show about the same value at 40,000. The ratio cannot replace this figure, because the bare read can slow down along with the window and keep the ratio flat. I divide by the requested size, which is safe because main lets only positive sizes through.

All arguments are checked before the first measurement, since a large size may take a while and a typo in the last argument should not surface only after it. toInt reports through its flag whether the text is a number, and I refuse zero and negative values as well, because a listing of no declarants has no time per declarant. So `10k` now produces a message on stderr that names the argument, and exit status 1, while `1000 10000 40000` gives three blocks in that order. The parsing stays after the construction of QApplication, as it is today, because QApplication takes its own options such as `-platform` out of argc and argv, and these must not be mistaken for sizes.

Calls with no argument or with one positive number keep working: they print one block with the existing lines and their wording, plus the new line after the window's listing. A blank line separates the blocks only when there are several. I flush the stream at the end of measure so that the figures of a finished size appear while the next one runs. Later sizes run in a process that has already loaded fonts and plugins, which probably makes their start-up figures slightly favourable, so a strict start-up comparison still calls for a run with a single size.

The usage comment has to change too, since it promises one number. This is a benchmark whose timings vary, so a check should pin the shape and not the values: one block for no argument, three for three sizes with matching counts on the "declarants listed" line, and status 1 with empty standard output when any argument is `10k`, `0` or `-5`.

@@ -1,6 +1,8 @@
 // The declarant list of 10,000 declarants against the bare work of the same read and the
 // same lines added to a list widget; and the whole start-up until the list is shown.
-// Usage: bench_listing [declarants]   (targets: listing within 1.3x, start-up under 300 ms)
+// Usage: bench_listing [declarants ...]   (targets: listing within 1.3x, start-up under 300 ms)
+// Each number given is measured instead of the 10,000, on an archive of its own; the time per
+// declarant shows how the listing grows with the size.
 
 #include "benchsupport.h"
 #include "selection/declarantline.h"
@@ -27,15 +29,9 @@
     list.addItems(lines);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    Bench::useSourceTree();
-    const int declarants = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTextStream out(stdout);
-
+// Times the start-up and the listing on a new archive of `declarants` (at least 1) declarants
+// and writes the figures.
+void measure(int declarants, QTextStream& out) {
     WindowHarness h;
     Bench::addDeclarants(h.archive.yearPath(), declarants);
 
@@ -55,7 +51,36 @@
     out << "declarants listed:        " << h.window->List1->count() << "\n";
     out << "start-up to list shown:   " << QString::number(startup, 'f', 1) << " ms (target < 300 ms)\n";
     out << "listing (window):         " << QString::number(listing, 'f', 1) << " ms\n";
+    out << "listing per declarant:    " << QString::number(listing * 1000 / declarants, 'f', 2) << " us\n";
     out << "bare read + list widget:  " << QString::number(bare, 'f', 1) << " ms\n";
     out << "ratio:                    " << QString::number(listing / bare, 'f', 2) << " (target <= 1.30)\n";
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    Bench::useSourceTree();
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            QTextStream(stderr) << "not a number of declarants: " << argv[i] << "\n";
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << 10000;
+
+    QTextStream out(stdout);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        measure(sizes.at(i), out);
+    }
     return 0;
 }
